Tidy the flood benchmark so that repeated logic exists once. The four timers are set up through two parallel runs of near-identical lines, and the log counter and the memory sampler each open and read files with their own copy of the same steps. The sending tick also reads the clock twice, once to work out the frames due and again to decide whether the run is over. A run can therefore end a few frames short of its rate times its length. The full total should go out before sending ends. Other results should stay as they are.

The part that matters most is sendDue, because there the repetition affects the result. It computes due from sinceStart_.elapsed(), capped at options_.seconds * 1000LL, then builds and writes the frames, and then calls sinceStart_.elapsed() again to decide whether to call finishSending. Building and writing the frames takes time, so the two readings can differ. If the run length falls between them, the tick sends what was due before the end and then declares the run finished.

With the default options of 30 seconds and 5000 frames per second, suppose the first reading is 29,999 ms. Then due is 29,999 * 5000 / 1000, which is 149,995. If the clock reaches 30,000 ms while the frames are built and written, the second reading satisfies the end condition and finishSending runs with sent_ at 149,995. The comment above the calculation says that the total stops at 150,000 for the defaults, and in this case it stops five frames earlier.

I take one reading, capped at the run length, and use it for both decisions. With the same 29,999 ms, elapsedMs is below runMs, so the tick sends up to 149,995 and does not finish. A later tick reads at least 30,000 ms, elapsedMs becomes exactly 30,000, due becomes 150,000, and only then does finishSending run. An ordinary tick is unaffected: at 12 ms both forms give 60 frames due and carry on. The cost is that sending can last one more timer tick, which I accept because the benchmark is meant to offer a fixed number of frames.

Another way would be to keep both readings and top up the missing frames in finishSending. That would need a second copy of the sending loop or a shared function for it, and it would treat the symptom while the two readings could still disagree. Naming runMs and elapsedMs also removes the repeated options_.seconds * 1000LL, so the cap and the end condition cannot drift apart. I keep the comparison as >=, although the capped value can at most equal runMs, because it reads naturally as "the run length has been reached".

A run length of zero deserves a check, since the cap and the comparison now share a value. With options_.seconds at 0, runMs is 0, elapsedMs is 0, no frames are due, and the first tick finishes. The present lines do the same, because any elapsed time is at least 0.

In the constructor, each timer gets a setInterval call in one group and a connect call in another, so the facts about one timer sit four lines apart. A small local lambda that takes the timer, the interval and the member function puts them on one line per timer. The handlers all take no arguments and return void, so a plain pointer to a FloodRun member function is enough and no template is needed. I keep the lambda inside the constructor because nothing else sets up timers there, and a private member function would need a declaration in the header. The connections for the process and the server stay separate, since they use different signals and inline lambdas.

The log timer is also the only one whose interval is a bare number, 100, while the other three use named constants. I give it a constant next to LogWaitMs, with the same value. The two describe the same wait: one is how often it is checked and the other is how long it may last.

The file reading is repeated in recordsInLog and notePeakRss. Both construct a QFile, open it read-only, do nothing if that fails, and otherwise call readAll. A helper that returns the contents, or an empty QByteArray when the file cannot be opened, covers both. I considered returning an optional so that a failed open stays distinct from an empty file, but neither caller needs the difference: one adds zero records and the other finds no VmHWM line.

That equivalence needs care at each caller. In notePeakRss, splitting an empty array gives no line that starts with VmHWM:, so peakRssKb_ keeps its value, just as the early return leaves it. In recordsInLog, an unopenable log now reaches ReadKissLog as an empty array instead of being skipped. An empty log has no frames, so it should contribute zero records; the reader probably reports it as damaged in its error field, but this count uses only the records list.

A test should pin down the total: after a run that lasts its whole length, the number of frames sent equals framesPerSecond times seconds, even when writing crosses the end of the run. That crossing is hard to force with a real QElapsedTimer, so a short run repeated many times is the practical check. It is also worth confirming that a missing status file leaves the recorded peak unchanged and that an unreadable .kss file adds nothing to the count.

@@ -28,6 +28,15 @@
 constexpr int ProbeCheckMs = 2;
 // The longest wait for the .kss records to catch up before SIGTERM is sent anyway.
 constexpr int LogWaitMs = 30000;
+// How often that wait is checked.
+constexpr int LogCheckMs = 100;
+
+// The whole of a file, or an empty array when it cannot be opened.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A small AX.25 UI frame carrying its sequence number.
 QByteArray FrameOf(qint64 seq)
@@ -42,14 +51,15 @@
 
 FloodRun::FloodRun(const FloodOptions &options, QObject *parent) : QObject(parent), options_(options)
 {
-    sendTimer_.setInterval(SendTickMs);
-    probeTimer_.setInterval(ProbeEveryMs);
-    checkTimer_.setInterval(ProbeCheckMs);
-    logTimer_.setInterval(100);
-    connect(&sendTimer_, &QTimer::timeout, this, &FloodRun::sendDue);
-    connect(&probeTimer_, &QTimer::timeout, this, &FloodRun::probe);
-    connect(&checkTimer_, &QTimer::timeout, this, &FloodRun::checkProbe);
-    connect(&logTimer_, &QTimer::timeout, this, &FloodRun::waitForLog);
+    // Once started, each timer calls its handler at its own interval.
+    const auto setUp = [this](QTimer &timer, int intervalMs, void (FloodRun::*handler)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    setUp(sendTimer_, SendTickMs, &FloodRun::sendDue);
+    setUp(probeTimer_, ProbeEveryMs, &FloodRun::probe);
+    setUp(checkTimer_, ProbeCheckMs, &FloodRun::checkProbe);
+    setUp(logTimer_, LogCheckMs, &FloodRun::waitForLog);
     // Runs on any exit, including one before sending has finished.
     connect(&program_, &QProcess::finished, this, [this](int code) { report(code); });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -84,15 +94,18 @@
 // Sends what is due by now at the chosen rate, so a late timer catches up.
 void FloodRun::sendDue()
 {
-    // Elapsed time is capped at the run length before it is scaled. At 5000 a second, a tick at 12
-    // ms makes 60 frames due, and the total stops at 150,000 for the defaults.
-    const qint64 due = std::min<qint64>(sinceStart_.elapsed(), options_.seconds * 1000LL)
-        * options_.framesPerSecond / 1000;
+    // One reading of the clock decides both what is due and whether the run is over, so sending
+    // does not end before the full total is written. The reading is capped at the run length before
+    // it is scaled. At 5000 a second, a tick at 12 ms makes 60 frames due, and the total stops at
+    // 150,000 for the defaults.
+    const qint64 runMs = options_.seconds * 1000LL;
+    const qint64 elapsedMs = std::min<qint64>(sinceStart_.elapsed(), runMs);
+    const qint64 due = elapsedMs * options_.framesPerSecond / 1000;
     QByteArray bytes;
     for (; sent_ < due; ++sent_)
         bytes += FrameOf(sent_);
     peer_->write(bytes);
-    if (sinceStart_.elapsed() >= options_.seconds * 1000LL)
+    if (elapsedMs >= runMs)
         finishSending();
 }
 
@@ -166,11 +179,9 @@
 {
     qint64 records = 0;
     QDirIterator files(dir_.filePath("logs"), {"*.kss"}, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            records += ReadKissLog(file.readAll()).records.size();
-    }
+    // A log that cannot be opened counts as an empty one.
+    while (files.hasNext())
+        records += ReadKissLog(ContentsOf(files.next())).records.size();
     return records;
 }
 
@@ -186,10 +197,9 @@
 
 void FloodRun::notePeakRss()
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Without a readable status file there is no VmHWM line, and the peak stays as it is.
+    const QString statusPath = QStringLiteral("/proc/%1/status").arg(program_.processId());
+    for (const QByteArray &line : ContentsOf(statusPath).split('\n')) {
         if (line.startsWith("VmHWM:"))
             peakRssKb_ = std::max(peakRssKb_, line.mid(6).trimmed().split(' ').first().toLongLong());
     }
